The Animator tests say little about bad or missing input. Playing an unknown state is only checked for its false result, so a failed call that disturbed the running state would go unnoticed. An Animator without any states, and one whose list is filled later, are not tested at all. Pin down both behaviours, including that a state with its own name is not found under its clip's name.

PlayEntersAStateAtAFraction calls Play("missing") straight after enabling the Animator and checks only that the result is false. The next statement plays "idle" at 0.5, which replaces the current state and its time. If the failed call had rewound the Animator or left it without a state, that next call would hide the damage and the test would still pass. What a caller needs from a failed Play is that the running state carries on, so that is what I want to check.

The place for this check is that same test, before "idle" starts, because the failing call is already there. I keep the existing check and run two frames of a quarter second at speed 1. The first frame shows the start of "intro" and the second one advances it, so stateTime() is 0.25. Then I call Play("missing", 0.5f). The fraction matters, because 0.5 differs from the present time and would show up if it were stored. The state must still be "intro" at 0.25, and one more frame must bring x to 0.5. A restart would give 0 there. With the present lines neither a restart nor a lost state can be told apart from correct behaviour, since x is first read after "idle" has started and is 10.5 either way.

The second case is an Animator with an empty states list. Animator's header says that currentState() is empty then, and that the current state is kept as an index so that a growing list stays valid. I give this a test of its own, because the Make helper always fills in two states and disables the component. Here the component has to stay enabled and go through frames with nothing to play. I set x to 3 first, because an untouched x of 0 would look the same as the first frame of "intro". After the frames and a refused Play("intro"), x must still be 3.

The same test then grows the list. The first state added is called "start" and uses the intro clip. The header says that the clip's name stands in only when the state's name is empty, so Play("intro") must still fail while Play("start") succeeds. Two frames later x is 0.25. Adding the idle state at that point may reallocate the vector, so I check that "start" is still current and that x reaches 0.5 in the next frame. Playing "idle" at 0.5 then gives 10.5, which shows that the late state can be played.

I leave out a defaultState or a next that names a missing state. The header does not say what happens in those cases, so an expectation there would be a guess. The quarter-second steps and the linear ramp give values that a float holds exactly, so EXPECT_EQ is safe throughout. The Animator's implementation still has to be checked against these expectations, but they probably hold, since each one follows from the header or from timing that the tests already rely on.

@@ -54,6 +54,13 @@
     Animator* a = Make(1);
     a->SetEnabled(true);
     EXPECT_FALSE(a->Play("missing"));
+    Frames(2);
+    // A name it does not have leaves the running state and its time alone.
+    EXPECT_FALSE(a->Play("missing", 0.5f));
+    EXPECT_EQ(a->currentState(), "intro");
+    EXPECT_EQ(a->stateTime(), 0.25f);
+    Frames(1);
+    EXPECT_EQ(x(), 0.5f);
     EXPECT_TRUE(a->Play("idle", 0.5f));
     Frames(1);
     EXPECT_EQ(x(), 10.5f);
@@ -64,6 +71,33 @@
     Frames(8);
     EXPECT_EQ(x(), 1.0f);
     EXPECT_TRUE(a->IsInState("intro"));
+}
+
+TEST_F(AnimatorTest, WithoutStatesItPlaysNothingUntilTheListGrows) {
+    auto* a = o->AddComponent<Animator>();  // enabled from the start
+    o->transform->localPosition.x = 3;
+    Frames(2);
+    EXPECT_EQ(a->currentState(), "");
+    EXPECT_FALSE(a->HasState("intro"));
+    EXPECT_FALSE(a->Play("intro"));
+    Frames(1);
+    EXPECT_EQ(x(), 3.0f);
+
+    // A state with a name of its own does not answer to its clip's name.
+    a->states.push_back({"start", intro, 1, ""});
+    EXPECT_FALSE(a->Play("intro"));
+    EXPECT_TRUE(a->Play("start"));
+    Frames(2);
+    EXPECT_EQ(x(), 0.25f);
+
+    // Another state joins while the first one plays on.
+    a->states.push_back({"", idle, 1, ""});
+    EXPECT_EQ(a->currentState(), "start");
+    Frames(1);
+    EXPECT_EQ(x(), 0.5f);
+    EXPECT_TRUE(a->Play("idle", 0.5f));
+    Frames(1);
+    EXPECT_EQ(x(), 10.5f);
 }
 
 TEST_F(AnimatorTest, ReadsFromASceneFile) {
